When a check on a drawn frame fails in the map and camera picture tests, the output gives only a boolean, a distance or a count of shades. The frame itself is lost, so finding out what was on the screen means reproducing the failure by hand. After a failure we want to open the frame that the check looked at, the frames drawn after it, and the screen as it stood at the end of the test. They should be PNG files in the test framework's temporary directory, with their paths printed. Passing tests must not leave pictures behind.

The evidence in this fixture is a picture, yet nobody ever gets to see that picture. `Draw` renders the world and the canvas into `offscreen`, and the checks then read single pixels through `PixelAtReference` or count samples through `CountShadesOf`. When such a check fails, gtest prints the number or the boolean it compared. Those values say that something is wrong on the screen, but not what.

The final check of the camera test is a good example. It compares `CountShadesOf(left, palette::kWater)` with `waterNear`. Suppose the two values were 900 and 400: the output would hold those two numbers and the compared expressions, but no picture. A wrong camera position, a panel left open over the scene and a changed water colour could all produce the same pair, while one look at the frame would tell them apart.

The frame is lost for two reasons. The renderer holds only the last frame, so each call of `RenderFrame` overwrites the one before, and a nonfatal `EXPECT` lets the test continue to its next `Draw`. The renderer is also a member of the fixture, so the last frame disappears with the fixture when the test ends. `OffscreenRenderer` already offers `SavePng`, which returns a bool and fills in a reason on failure, so the fixture only has to call it at the right moments.

The first of those moments is just before a frame is overwritten. `Draw` therefore asks whether the test has failed by now, and if so it saves the frame that is still in memory before it renders the next one. gtest's `HasFailure` stays true once a check has failed, so the frame under the failed check is saved, and so are the frames that follow it. I want the later ones too, because many of these checks compare two framings, and a later frame often shows the other one.

The second moment is the end of the test. The comment at the top of the file warns that a press shows in the pixels only after another `Draw`. A check of game state after a press can therefore fail while the last frame still shows the screen before that press. For this reason `TearDown` draws one more frame after a failure and saves it as well. If the test had already drawn after its last press, this extra picture probably looks the same as the one before it, which costs one spare file in a failed run.

Take a test that draws twice and whose `EXPECT` on the first frame fails. At present the second `Draw` overwrites the first frame, the fixture is destroyed, and no picture remains. With the new behaviour the second `Draw` finds `framesDrawn` at 1 and a recorded failure, so it saves the file ending in `_frame1.png` before rendering. `TearDown` then calls `Draw`, which saves `_frame2.png` and renders the closing frame, and that one is saved as `_frame3.png`. If the same test fails only on its second frame, `_frame1.png` is not written, because no failure is recorded when the first frame is overwritten.

I considered giving each frame a descriptive name through a parameter of `Draw`. That would read better in a directory listing, but each call would need a name, and two equal names within a test would silently overwrite each other. A counter has neither problem, and the existing calls of `Draw()` stay as they are. The file name starts with the name of the running test, so the tests of this fixture do not overwrite each other's pictures.

Saving every frame unconditionally would be simpler still, but then each passing run would encode and write PNG files that nobody opens. An environment variable to switch the pictures on would avoid that cost. However, it would be unset on exactly the run where the failure first appears, so a second run would be needed. Tying the pictures to `HasFailure` needs no setting and costs a passing test only a comparison and a query.

Some failures leave nothing to draw. If the renderer is unusable, the assertion in `Draw` returns before anything is rendered and `framesDrawn` stays 0. `TearDown` checks `offscreen.ok()` before drawing again, so the same error is not reported a second time, and `KeepFrameIfFailed` returns at once when there is no frame. `TearDown` also checks `game`, because a test may fail before it has started one. When a test fails before its first `Draw` but with a running game, the closing frame becomes frame 1 and is saved.

A picture that cannot be written must not hide the real failure. `KeepFrameIfFailed` saves only in a test that has already failed, so it prints the reason from `SavePng` instead of recording another failure. The directory comes from `::testing::TempDir()`, and I join the parts with `std::filesystem::path` so that the result does not depend on a trailing separator. A later run overwrites a file of the same name, but pictures from an older failure may remain in the directory. The printed paths therefore tell which files belong to the current run.

The tests should pin down two things. The first is that a passing test writes nothing: it draws a frame, removes any leftover file of that name, draws again and calls `KeepFrameIfFailed` directly, and then neither frame may have a file. The second is that the path from `FrameFile` is usable: a drawn frame can be saved there and yields a file that is not empty. Both wrap `Draw` in `ASSERT_NO_FATAL_FAILURE`, because they make no sense without a frame, and the second one cleans up its file.

The branch that follows a real failure is harder to cover from inside the suite. Making `HasFailure` true would also make the covering test fail, and gtest's helpers for expected failures intercept the failure, so it would not be recorded in the running test. I accept that gap, since that branch only combines `FrameFile` and `SavePng`, which the second test exercises. The checks on maps and camera framing keep their conditions and limits.

@@ -3,8 +3,15 @@
  * its buttons lie. Ui() objects supply the positions, PressAt the touches, and pixel colours or
  * game state the evidence. Pixel reads see the last Draw(), so a press has to be followed by
  * another Draw() before its effect shows in them.
+ *
+ * A test that fails saves the frame it failed on, the frames after it and one of the end state as
+ * PNG files in gtest's temporary directory, and prints their paths.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/window/Input.h"
 #include "app/window/OffscreenRenderer.h"
@@ -23,12 +30,24 @@
 class MapsAndCameraPictureTest : public GameFixture {
   protected:
     OffscreenRenderer offscreen;
+    int framesDrawn = 0;  // the number of the frame that `offscreen` holds; 0 before the first
+
+    // After a failure the end state is drawn once more: the last Draw() of the test may lie before
+    // the press that went wrong.
+    void TearDown() override {
+        if (HasFailure() && game && offscreen.ok()) Draw();
+        KeepFrameIfFailed();
+        GameFixture::TearDown();
+    }
 
     // The assertion leaves just this helper when the renderer is unusable; the calling test goes
     // on with its failure recorded.
     void Draw() {
         ASSERT_TRUE(offscreen.ok()) << offscreen.error();
+        // The renderer holds one frame only, so the previous one is saved now or never.
+        KeepFrameIfFailed();
         offscreen.RenderFrame(game->world(), &game->canvas());
+        ++framesDrawn;
     }
     glm::vec2 CentreOf(const std::string& name) {
         const glm::vec4 r = Ui(name).GetComponent<RectTransform>()->ScreenRect();
@@ -38,6 +57,23 @@
         // Reference y runs up from the bottom and picture rows run down from the top, hence the
         // flip.
         return offscreen.PixelAt(static_cast<int>(p.x), static_cast<int>(Camera::kScreenHeight - p.y));
+    }
+    // The file for the frame held now, named after the running test and the frame's number.
+    std::string FrameFile() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "_frame" + std::to_string(framesDrawn) + ".png";
+        return (std::filesystem::path(::testing::TempDir()) / file).string();
+    }
+    // Saves the frame held now if a check of the running test has failed by this point. A picture
+    // that cannot be written is only mentioned: the test has failed already.
+    void KeepFrameIfFailed() {
+        if (framesDrawn == 0 || !HasFailure()) return;
+        const std::string file = FrameFile();
+        std::string error;
+        if (offscreen.SavePng(file, &error))
+            std::cout << "Frame " << framesDrawn << " is saved in " << file << "\n";
+        else
+            std::cout << "Frame " << framesDrawn << " could not be saved: " << error << "\n";
     }
     int CountShadesOf(const glm::vec4& rect, Color color) {
         int n = 0;
@@ -111,5 +147,29 @@
     EXPECT_EQ(CountShadesOf(left, palette::kWater), waterNear);
 }
 
+TEST_F(MapsAndCameraPictureTest, APassingTestSavesNoPictures) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::string first = FrameFile();
+    std::filesystem::remove(first);  // a failed run may have left one
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::string second = FrameFile();
+    EXPECT_NE(second, first) << "each frame has a file of its own";
+    std::filesystem::remove(second);
+    KeepFrameIfFailed();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(MapsAndCameraPictureTest, ADrawnFrameCanBeSavedInItsFile) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::string file = FrameFile();
+    std::string error;
+    ASSERT_TRUE(offscreen.SavePng(file, &error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tk::testing
